Someone who signs in on a new device, for instance after losing a phone, cannot ask in that same log-in to be signed out elsewhere. Let `POST /v1/sessions` accept an optional boolean `end_other_sessions`. When it is true, a successful log-in leaves the new session as the account's only one. Absent or null means today's behaviour, and any other value is refused with a 400.

The log-in handler reads `login`, `password` and the device name, checks the password and the ban, and returns whatever `openSession` builds. Nothing in the body can influence the account's sessions on other devices. Opening a session does end the earlier ones of the same device, but a lost phone is a different device, so its session survives the log-in. The store already has `deleteSessions(accountId, keepDigest)`, which ends the account's sessions except the one whose digest it is given, so the log-in only needs a way to ask for it.

I read the field next to the device name, before `passwordAttempt`, so a malformed body gets its 400 without using an attempt or hashing anything. Absent and null both mean false, which is how `optionalTrimmed` treats optional text fields. Other types are refused instead of converted: a client that sends the text "true" should not go on believing that its other sessions have ended. The reader is a local function, because only log-in needs it. I also leave `openSession` alone: sign-up calls it too, and a new account has no other sessions to end.

The order of the two store calls matters. Ending the old sessions first would be simpler, since no digest would have to be kept, but if opening the new session then failed, the user would be signed out everywhere with nothing in return. So I open the session first, take the digest of the token in the answer, and end the rest. If that second call fails, the client gets an error and no token, and the new session stays behind unused. Trying again from the same device clears it, because `createSession` ends that device's earlier sessions on the account. Both calls come after the password and ban checks, so neither a wrong password nor a banned account can end any session this way.

Take an account with a session on a phone, and a log-in from a laptop with the right password and `"end_other_sessions": true`. Under the present lines the field is ignored, the answer is 200 with a token, and the phone stays signed in. Under the new lines the answer is the same 200 with the same fields, but the phone's session is gone. With `"end_other_sessions": "true"`, the present lines still answer 200, whereas the new ones answer 400 with "end_other_sessions must be true or false".

A test should sign in on two devices and then on a third with the field true, and check that the third token works while the first two get a 401. It should also show that the earlier sessions survive when the field is absent, null or false, and when it is true but the password is wrong. One more case should send a non-boolean value and expect the 400, with the earlier sessions still alive.

@@ -35,12 +35,26 @@
   return out;
 }
 
+namespace {
+
+// The "end_other_sessions" of a log-in body, false when absent or null. Any other value that is not a
+// boolean is a 400, so that no client wrongly believes its other sessions have ended.
+bool endsOtherSessions(const json& body) {
+  const auto field = body.find("end_other_sessions");
+  if (field == body.end() || field->is_null()) return false;
+  if (!field->is_boolean()) invalid("end_other_sessions must be true or false");
+  return field->get<bool>();
+}
+
+}  // namespace
+
 void addSessionRoutes(net::Router& router, const RouteContext& context) {
   router.add("POST", "/v1/sessions", context.guarded(Guard::device, [context](Request& req, Caller& caller) {
     const auto body = objectBody(req);
     const auto login = trim(requiredText(body, "login"));
     const auto password = requiredText(body, "password");
     const auto deviceName = deviceNameOf(body);
+    const bool endOthers = endsOtherSessions(body);
     std::optional<Account> account;
     const bool right = context.passwordAttempt(req, login, [&] {
       // A login longer than 64 characters is not looked up. Like an unknown name, it burns a dummy
@@ -57,9 +71,15 @@
     // The ban is checked only after the password proved right, so the attempt has already been
     // given back.
     if (account->banReason) banned(*account->banReason);
-    return Response::json(200,
-                          openSession(context, account->id, account->username, account->mustChangePassword,
-                                      *caller.deviceId, deviceName, context.now()));
+    const auto answer = openSession(context, account->id, account->username, account->mustChangePassword,
+                                    *caller.deviceId, deviceName, context.now());
+    // The others end only once the new session is open: if opening it fails, the account keeps the
+    // sessions it had.
+    if (endOthers) {
+      const auto token = answer.at("token").get<std::string>();
+      context.store.deleteSessions(account->id, tokenDigest(token));
+    }
+    return Response::json(200, answer);
   }));
 
   // Ending a session passes no ban or version check: a banned or outdated program can still sign out.
